In the date presets, the end of a run of whole months is worked out separately for the month, the quarter and the month a year back, and the year has a rule of its own. The preset table then spells out the same small lambda for the start, the end and the whole of the current and previous week, month, quarter and year, so a mistake in one row is hard to spot. Please state the month arithmetic once and make those rows say just which unit, how far back and which part. Preset names, order and resulting dates must stay exactly as they are.

The duplication sits on two levels. `month` and `quarter` both return the first day of some month paired with the day before the first day of a later month, and `sameDayLastYear` computes that second value again for `monthEnd`. `year` reaches the same kind of period by another route, with `dayOf(y, 12, 31)` as its last day. So there are four places that say where a run of whole months ends, and they use two different formulas for it.

The table repeats itself more visibly. The sixteen rows from `week_start` to `prev_year_end` each hold a lambda of the form `one(unit(d, back).first)` or `one(unit(d, back).last)`. The eight rows from `this_week` to `prev_year` each hold one that returns `unit(d, back)` directly. In these twenty-four rows only the unit, the 0 or 1 and the chosen end vary, and they are buried in identical lambda syntax. A `.first` where `.last` belongs, or a 0 where a 1 belongs, would compile without complaint and be easy to overlook in review.

For the arithmetic I want one helper, `wholeMonths`, which takes a year, a starting month and a number of months. It returns the first day of the starting month and the day before the first day of the month after the run. A month is then a run of one, a quarter a run of three, and a year a run of twelve starting at month 1. `monthEnd` becomes the `last` of a one-month run in the year before.

The helper has to accept a starting month outside 1 to 12, because the existing callers already depend on that. The comment in `quarter` says that going back in February gives -2, which `dayOf` reads as October of the year before. In the other direction, `month` in December already asks `dayOf` for month 13 to find the end of the month. The new form of `year` therefore relies on nothing new when it passes 1 + 12 = 13.

Take 2024-02-29 as the as-of day. For `prev_quarter_end`, `first` is (1 / 3) * 3 + 1 - 3 = -2. The present code returns `dayOf(2024, -2, 1)` as the start, which is 2023-10-01, and `dayOf(2024, 1, 1) - 1` as the end, which is 2023-12-31. `wholeMonths(2024, -2, 3)` evaluates exactly the same two expressions, so the preset still gives 2023-12-31 for both days of its period.

The year is the one case where the expression really changes, so I check it separately. For `prev_year` on the same as-of day, the present code gives 2023-01-01 and `dayOf(2023, 12, 31)`. The new code gives 2023-01-01 and `dayOf(2023, 13, 1) - 1`, which is the day before 2024-01-01 and hence 2023-12-31 again. December always has 31 days, so leap years make no difference to this. In `sameDayLastYear`, `wholeMonths(2023, 2, 1).last` is 2023-02-28, and `std::min` still picks it over the 29th.

For the table I use three small function templates, `firstOf`, `lastOf` and `wholeOf`, with the unit function and the number of units back as template arguments. A row then reads `lastOf<month, 1>`, which can be compared at a glance with the name `prev_month_end` beside it. Each instantiation takes the as-of day and an unused count, just like the lambda it replaces, so it fits the `period` member of `Entry` without any change to that struct. For `prev_week_start` on 2024-02-29, a Thursday, both `one(week(d, 1).first)` and `firstOf<week, 1>` give Monday 2024-02-19 as a single day.

I considered storing the unit, the distance and the end as data fields in `Entry` and letting the resolver interpret them. That suits these rows but not `today`, `N_days_ago` or `month_to_date`, which have rules of their own, so the table would need two ways to describe a period. A factory function that returns a capturing lambda is no better, because `PeriodFn` is probably a plain function pointer, given that the table's lambdas capture nothing, and a capturing lambda does not convert to one. Template arguments keep one kind of entry for the whole table.

The rows with rules of their own stay as lambdas. `today`, `yesterday`, `same_day_last_year` and `N_days_ago` are not an end of a calendar unit, and `month_to_date` and `year_to_date` mix the start of a unit with the as-of day. Each of them expresses something that occurs once or twice, so a template for them would hide more than it saves. I also leave `week` alone, since seven days from a Monday have nothing to do with the length of months.

`month`, `quarter` and `year` keep their signatures, because other code in the same source probably calls them directly, for instance to recognise whole periods for `periodCaption`. The comment that explains the end of February 2024 belongs with the shared arithmetic, so it moves into `wholeMonths`. The comments in `quarter` and `sameDayLastYear` remain true as they stand.

The presets are public through their names: the parameter prompt lists `DatePresetNames()`, and filters and SQL parameters resolve presets with `periodAsOf`. For that reason the names, the range flags, the counted flags and the order of the rows must not move. I change only the function in each row, and no caller has anything to adapt.

A test should pin down the resolved dates for the presets of each unit, because a mixed-up template argument would still compile. 2024-02-29 is a good as-of day, since it covers the leap day, the step back to January and the quarter that crosses into 2023. A December day is a useful second one: for 2024-12-15, `this_month`, `this_quarter` and `this_year` must all end on 2024-12-31, and all three reach that day through month 13. The expected dates should be written out as literals, so that the test does not repeat the arithmetic it checks.

@@ -63,11 +63,16 @@
     return {monday, monday + 6};
 }
 
+// `count` whole months from month `m` of year `y` on; as in dayOf, `m` may lie outside 1..12.
+DayPeriod wholeMonths(int64_t y, int m, int count) {
+    // The run ends the day before the first day of the month after it. For February 2024,
+    // dayOf(2024, 3, 1) - 1 is 2024-02-29.
+    return {dayOf(y, m, 1), dayOf(y, m + count, 1) - 1};
+}
+
 DayPeriod month(int64_t asOf, int back) {
     const Ymd t = ymd(asOf);
-    // A month ends the day before the next month's first day. For February 2024, dayOf(2024, 3, 1)
-    // - 1 is 2024-02-29.
-    return {dayOf(t.y, t.m - back, 1), dayOf(t.y, t.m - back + 1, 1) - 1};
+    return wholeMonths(t.y, t.m - back, 1);
 }
 
 DayPeriod quarter(int64_t asOf, int back) {
@@ -75,12 +80,11 @@
     // Finds the first month of the quarter: August gives (7 / 3) × 3 + 1 = 7. Going back in
     // February gives -2, which dayOf reads as October of the year before.
     const int first = (t.m - 1) / 3 * 3 + 1 - 3 * back;
-    return {dayOf(t.y, first, 1), dayOf(t.y, first + 3, 1) - 1};
+    return wholeMonths(t.y, first, 3);
 }
 
 DayPeriod year(int64_t asOf, int back) {
-    const int64_t y = ymd(asOf).y - back;
-    return {dayOf(y, 1, 1), dayOf(y, 12, 31)};
+    return wholeMonths(ymd(asOf).y - back, 1, 12);
 }
 
 // A year back; 29 February becomes the 28th, as date arithmetic of servers has it.
@@ -88,8 +92,27 @@
     const Ymd t = ymd(asOf);
     // monthEnd is the last day of the same month a year back. For 2024-02-29, the 29th would lie
     // past 2023-02-28, so min takes the 28th.
-    const int64_t monthEnd = dayOf(t.y - 1, t.m + 1, 1) - 1;
+    const int64_t monthEnd = wholeMonths(t.y - 1, t.m, 1).last;
     return std::min(dayOf(t.y - 1, t.m, t.d), monthEnd);
+}
+
+// week, month, quarter or year: the unit `back` units before the one that holds the as-of day.
+using UnitFn = DayPeriod (*)(int64_t asOf, int back);
+
+// The first day, the last day and the whole of such a unit, as kEntries takes them.
+template <UnitFn Unit, int Back>
+DayPeriod firstOf(int64_t asOf, int64_t) {
+    return one(Unit(asOf, Back).first);
+}
+
+template <UnitFn Unit, int Back>
+DayPeriod lastOf(int64_t asOf, int64_t) {
+    return one(Unit(asOf, Back).last);
+}
+
+template <UnitFn Unit, int Back>
+DayPeriod wholeOf(int64_t asOf, int64_t) {
+    return Unit(asOf, Back);
 }
 
 struct Entry {
@@ -104,32 +127,32 @@
 const Entry kEntries[] = {
     {{"今天", "today", false}, [](int64_t d, int64_t) { return one(d); }, false},
     {{"昨天", "yesterday", false}, [](int64_t d, int64_t) { return one(d - 1); }, false},
-    {{"本周初", "week_start", false}, [](int64_t d, int64_t) { return one(week(d, 0).first); }, false},
-    {{"本周末", "week_end", false}, [](int64_t d, int64_t) { return one(week(d, 0).last); }, false},
-    {{"上周初", "prev_week_start", false}, [](int64_t d, int64_t) { return one(week(d, 1).first); }, false},
-    {{"上周末", "prev_week_end", false}, [](int64_t d, int64_t) { return one(week(d, 1).last); }, false},
-    {{"本月初", "month_start", false}, [](int64_t d, int64_t) { return one(month(d, 0).first); }, false},
-    {{"本月末", "month_end", false}, [](int64_t d, int64_t) { return one(month(d, 0).last); }, false},
-    {{"上月初", "prev_month_start", false}, [](int64_t d, int64_t) { return one(month(d, 1).first); }, false},
-    {{"上月末", "prev_month_end", false}, [](int64_t d, int64_t) { return one(month(d, 1).last); }, false},
-    {{"本季初", "quarter_start", false}, [](int64_t d, int64_t) { return one(quarter(d, 0).first); }, false},
-    {{"本季末", "quarter_end", false}, [](int64_t d, int64_t) { return one(quarter(d, 0).last); }, false},
-    {{"上季初", "prev_quarter_start", false}, [](int64_t d, int64_t) { return one(quarter(d, 1).first); }, false},
-    {{"上季末", "prev_quarter_end", false}, [](int64_t d, int64_t) { return one(quarter(d, 1).last); }, false},
-    {{"本年初", "year_start", false}, [](int64_t d, int64_t) { return one(year(d, 0).first); }, false},
-    {{"本年末", "year_end", false}, [](int64_t d, int64_t) { return one(year(d, 0).last); }, false},
-    {{"上年初", "prev_year_start", false}, [](int64_t d, int64_t) { return one(year(d, 1).first); }, false},
-    {{"上年末", "prev_year_end", false}, [](int64_t d, int64_t) { return one(year(d, 1).last); }, false},
+    {{"本周初", "week_start", false}, firstOf<week, 0>, false},
+    {{"本周末", "week_end", false}, lastOf<week, 0>, false},
+    {{"上周初", "prev_week_start", false}, firstOf<week, 1>, false},
+    {{"上周末", "prev_week_end", false}, lastOf<week, 1>, false},
+    {{"本月初", "month_start", false}, firstOf<month, 0>, false},
+    {{"本月末", "month_end", false}, lastOf<month, 0>, false},
+    {{"上月初", "prev_month_start", false}, firstOf<month, 1>, false},
+    {{"上月末", "prev_month_end", false}, lastOf<month, 1>, false},
+    {{"本季初", "quarter_start", false}, firstOf<quarter, 0>, false},
+    {{"本季末", "quarter_end", false}, lastOf<quarter, 0>, false},
+    {{"上季初", "prev_quarter_start", false}, firstOf<quarter, 1>, false},
+    {{"上季末", "prev_quarter_end", false}, lastOf<quarter, 1>, false},
+    {{"本年初", "year_start", false}, firstOf<year, 0>, false},
+    {{"本年末", "year_end", false}, lastOf<year, 0>, false},
+    {{"上年初", "prev_year_start", false}, firstOf<year, 1>, false},
+    {{"上年末", "prev_year_end", false}, lastOf<year, 1>, false},
     {{"去年同日", "same_day_last_year", false}, [](int64_t d, int64_t) { return one(sameDayLastYear(d)); }, false},
     {{"N 天前", "N_days_ago", false}, [](int64_t d, int64_t n) { return one(d - n); }, true},
-    {{"本周", "this_week", true}, [](int64_t d, int64_t) { return week(d, 0); }, false},
-    {{"上周", "prev_week", true}, [](int64_t d, int64_t) { return week(d, 1); }, false},
-    {{"本月", "this_month", true}, [](int64_t d, int64_t) { return month(d, 0); }, false},
-    {{"上月", "prev_month", true}, [](int64_t d, int64_t) { return month(d, 1); }, false},
-    {{"本季度", "this_quarter", true}, [](int64_t d, int64_t) { return quarter(d, 0); }, false},
-    {{"上季度", "prev_quarter", true}, [](int64_t d, int64_t) { return quarter(d, 1); }, false},
-    {{"本年", "this_year", true}, [](int64_t d, int64_t) { return year(d, 0); }, false},
-    {{"上年", "prev_year", true}, [](int64_t d, int64_t) { return year(d, 1); }, false},
+    {{"本周", "this_week", true}, wholeOf<week, 0>, false},
+    {{"上周", "prev_week", true}, wholeOf<week, 1>, false},
+    {{"本月", "this_month", true}, wholeOf<month, 0>, false},
+    {{"上月", "prev_month", true}, wholeOf<month, 1>, false},
+    {{"本季度", "this_quarter", true}, wholeOf<quarter, 0>, false},
+    {{"上季度", "prev_quarter", true}, wholeOf<quarter, 1>, false},
+    {{"本年", "this_year", true}, wholeOf<year, 0>, false},
+    {{"上年", "prev_year", true}, wholeOf<year, 1>, false},
     {{"月初至今", "month_to_date", true}, [](int64_t d, int64_t) { return DayPeriod{month(d, 0).first, d}; }, false},
     {{"年初至今", "year_to_date", true}, [](int64_t d, int64_t) { return DayPeriod{year(d, 0).first, d}; }, false},
     {{"近 N 天", "last_N_days", true}, [](int64_t d, int64_t n) { return DayPeriod{d - n + 1, d}; }, true},
